On Windows, the check for whether the settings file can be replaced says yes when the folder accepts new files, even if access lists forbid replacing the existing file or renaming a new one there. The settings then stay tied to a place where every save fails, although the user's configuration folder would work. The check should say no in those cases, and a save over such a file should fail before writing anything. Also, a save must not report missing permission just because another program released the file moments after blocking the rename; it should keep trying within the existing wait of about a second.

canReplace has to predict whether the rename at the end of replaceFile will go through. At the moment it looks at two things: the attributes of whatever stands at the name, and whether a probe file can be created in the folder. Neither of them covers the access list of the existing file. A folder can let a user create files while a file that an administrator put there is only readable for that user, and that is an ordinary combination on Windows.

Take a settings file with only the archive attribute, 0x20, in such a folder. The mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY finds nothing, the probe file is created, and canReplace returns true. replaceFile then writes and flushes the temporary, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the result is NoPermission with code 5. The store decides from canReplace whether a file is replaceable and is meant to fall back to the configuration folder when it is not, so a wrong yes here defeats that fallback at every start.

The probe file has a similar blind spot. When a file is created, the new handle receives the rights it asks for, whatever access list the file inherits. MoveFileExW does not use that handle, because it opens the temporary again by name and needs the right to delete it. In a folder where users may add files but not delete them, creating the probe succeeds and the later rename is refused. canReplace therefore has to ask for that right by name too.

The third weakness is in the rename loop. On ERROR_ACCESS_DENIED it calls heldByAnother, which opens the target exclusively and returns true only for a sharing violation. That answer merges two different situations into false: this user may not delete the file, and nobody holds the file any more. If a virus scanner blocks the rename and closes its handle before the probe runs, the probe opens, inUse is false, and the save gives up with NoPermission. This is exactly the case in which the next attempt would probably succeed.

All three come from the same missing distinction, so I want one function that gives three answers instead of a bool. standingOf opens the path for DELETE and reports Free, Held or Refused. Free means that it opened or that nothing has this name, Held means a sharing violation, and any other error counts as Refused. Asking the system for the right is better than reading the access list and computing the answer, because the file system also takes into account a folder that grants the deletion of its children.

The two kinds of caller need different sharing, so it is a parameter. In the rename loop the question is whether anybody has the target open, and only an open that shares nothing detects every reader and writer, as heldByAnother does today. canReplace only asks about rights. An exclusive open there could, for its short life, shut out a second instance that is just reading its settings, so it shares everything.

In canReplace, Held must not turn into a no. A file that a text editor has open is still one this user may replace, and today such a file passes the check. The save has its own wait for that situation and reports FileInUse if the wait is not enough. So only Refused returns false, for the existing file as well as for the reopened probe file. A scanner that grabs the probe file for a moment then does not change the verdict either.

Reopening the probe file needs one adjustment to how it is created. It is opened with FILE_FLAG_DELETE_ON_CLOSE and a sharing mode of 0 today, and a second open would always end in a sharing violation. With FILE_SHARE_DELETE on the first handle and full sharing on the second, the second open is decided by the access list. The second handle closes inside standingOf, and the file still disappears when the first one closes.

replaceFile already asks about the read-only attribute before it writes, and a refusing access list fits beside that question. The outcome for the caller is the same as now, NoPermission with code 5, but no temporary is created for a rename that cannot work. I keep the check behind the test for valid attributes, so a file that does not exist yet goes straight on to the creation of the temporary, which reports its own error if it fails.

The retry loop moves into renameOver, which returns a Windows error code, so that replaceFile keeps a single failure path. A sharing violation, or ERROR_ACCESS_DENIED with the target Held, is remembered and retried. ERROR_ACCESS_DENIED with the target Refused returns at once, as now. ERROR_ACCESS_DENIED with the target Free is retried as well, because whatever blocked the rename may be gone.

With the scanner example, the first MoveFileExW fails with 5, and by the time of the probe the scanner has let go. Today that returns NoPermission with code 5 and the temporary is deleted. With renameOver, standingOf returns Free, the loop sleeps kRenamePauseMs, which is 100 ms, and the second attempt replaces the file. The limits do not change: ten attempts with nine pauses between them, so at most 900 ms of sleeping.

There is a price for the Free case. If the rename is refused for a lasting reason that has nothing to do with the target, the caller learns of it after those pauses instead of immediately. I accept that, because the two situations cannot be told apart from a single probe and the failure should be rare once canReplace is stricter. The code reported at the end is still ERROR_ACCESS_DENIED, unless some attempt saw the file held. In that case ERROR_SHARING_VIOLATION is the more useful answer, since it becomes FileInUse.

I considered making only canReplace stricter and leaving the loop alone. That would fix the choice of folder, but heldByAnother would remain as a second and vaguer version of the same probe, and its race would stay. I also considered ReplaceFileW in place of MoveFileExW, but it merges attributes and access lists from the old file and has failure states of its own, which is a much larger change in behaviour than this problem calls for.

Tests should pin down the access lists first. With a file that denies DELETE to the current user, in a folder that denies deleting children but allows creating files, canReplace should be false, and replaceFile should return NoPermission and leave the old bytes and no temporary. A folder whose new files inherit no right to delete should also give false. A file held open without FILE_SHARE_DELETE should still give true, and replaceFile should return FileInUse if the holder stays and succeed if it lets go during the wait. The race itself is hard to provoke reliably, so I would check that part by reading renameOver.

@@ -78,19 +78,76 @@
     return errorFor(::GetLastError());
 }
 
-// Whether another program holds the file open so that it cannot be replaced: an exclusive open for
-// deleting fails with a sharing violation then, where a file nobody holds would open.
-bool heldByAnother(const QString& path)
-{
-    const Handle probe(::CreateFileW(NativePath(path), DELETE, 0, nullptr, OPEN_EXISTING,
+// How a file stands towards being renamed or replaced. Both need the right to delete it, which the
+// file's own access list or its folder's may grant; only trying tells.
+enum class Standing
+{
+    Free,   // it opens for deleting, or nothing has this name
+    Held,   // another program has it open and shuts this open out
+    Refused // this user may not delete it
+};
+
+// Sharing everything asks for the right alone: it disturbs no other program, and only one that does
+// not share deleting shuts it out. Sharing nothing also finds every program that has the file open
+// for reading or writing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareNothing = 0;
+
+// Opens the file for deleting, without deleting it, and says what came of it. Links are not
+// followed.
+Standing standingOf(const QString& path, DWORD sharing)
+{
+    const Handle probe(::CreateFileW(NativePath(path), DELETE, sharing, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe.valid())
+        return Standing::Free;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return Standing::Free;
+    case ERROR_SHARING_VIOLATION:
+        return Standing::Held;
+    default:
+        return Standing::Refused;
+    }
 }
 
 // A program that holds the file (a text editor saving it, a virus scanner, a backup tool) often
 // lets go within a moment: try for about a second before reporting it.
 constexpr int kRenameAttempts = 10;
 constexpr unsigned long kRenamePauseMs = 100;
+
+// Renames the finished temporary over the file, waiting for a program that holds the file.
+// ERROR_SUCCESS, or the code that says why the file could not be replaced.
+DWORD renameOver(const QString& temporary, const QString& path)
+{
+    bool held = false;
+    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRenamePauseMs);
+        if (::MoveFileExW(NativePath(temporary), NativePath(path),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // A file another program holds open refuses the rename, with a sharing violation or,
+        // on some systems, as if access were denied.
+        if (error == ERROR_SHARING_VIOLATION) {
+            held = true;
+            continue;
+        }
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        switch (standingOf(path, kShareNothing)) {
+        case Standing::Refused:
+            return error; // waiting gives this user no more rights
+        case Standing::Held:
+            held = true;
+            break;
+        case Standing::Free:
+            break; // whoever held it may have let go since the rename: try again
+        }
+    }
+    return held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -118,14 +175,22 @@
         // A folder in its place cannot be replaced by a file; a read-only file is not to be replaced.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return false;
+        // Its access list may keep this user from replacing it even where the folder takes new
+        // files. A file another program holds still counts as replaceable: saving waits for it.
+        if (standingOf(path, kShareAll) == Standing::Refused)
+            return false;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    // Access lists decide whether this user may create files in the folder, and only trying
-    // tells: a probe file, gone again when its handle closes.
-    const Handle probe(::CreateFileW(NativePath(temporaryName(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return probe.valid();
+    // Access lists decide whether this user may create files in the folder and rename them there,
+    // and only trying tells: a probe file, gone again when its handle closes. The handle that
+    // creates a file gets the rights it asks for whatever the access list says, so the right to
+    // rename is asked for once more by name, as the rename itself does.
+    const QString probeName = temporaryName(path);
+    const Handle probe(::CreateFileW(NativePath(probeName), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr));
+    return probe.valid() && standingOf(probeName, kShareAll) != Standing::Refused;
 }
 
 std::optional<QString> resolveLinks(const QString& path)
@@ -174,9 +239,11 @@
 Error replaceFile(const QString& path, const QByteArray& bytes)
 {
     // Windows refuses a rename over a read-only file; asking first gives that answer on every file
-    // system, before anything is written (Wine and some network shares would let it through).
+    // system, before anything is written (Wine and some network shares would let it through). A file
+    // whose access list refuses this user is answered here too, without a temporary.
     const DWORD attributes = ::GetFileAttributesW(NativePath(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        ((attributes & FILE_ATTRIBUTE_READONLY) || standingOf(path, kShareAll) == Standing::Refused))
         return errorFor(ERROR_ACCESS_DENIED);
 
     // The temporary is shared for reading and for the rename below only: the clean-up of another
@@ -221,21 +288,8 @@
     if (size.QuadPart != bytes.size())
         return fail(errorFor(ERROR_WRITE_FAULT));
 
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(NativePath(temporary), NativePath(path),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        const DWORD error = ::GetLastError();
-        // A file another program holds open refuses the rename, with a sharing violation or,
-        // on some systems, as if access were denied.
-        const bool inUse =
-            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && heldByAnother(path));
-        if (!inUse)
-            return fail(errorFor(error));
-        if (attempt == kRenameAttempts)
-            return fail(errorFor(ERROR_SHARING_VIOLATION));
-        QThread::msleep(kRenamePauseMs);
-    }
+    if (const DWORD error = renameOver(temporary, path))
+        return fail(errorFor(error));
     file.release();
     return {};
 }
